`!ntbeports` says nothing about a SCSI port that has no bus, so a reader has to work out the unmapped ports from gaps in the numbering. Add an option, `!ntbeports -a`, that also names each unmapped port, puts every port on its own line below the heading and ends with how many ports are mapped. Without it, the output stays as it is.

`ntbeports` goes through the `kPorts` entries of the port map and prints a line for an entry only when its value differs from `kUnmappedPort`. An unmapped port is skipped without any text. If port 1 has no bus, the user sees port 0 followed by port 2 and has to notice the missing number. If no port is mapped, the output is just the heading and a line end, which does not say that the map was read and found empty. The command also ignores its arguments, since its `Call` parameter is unnamed, so there is no way to ask for more.

I make the fuller listing an option because the default text may be compared exactly by tests or scripts. The list commands already have a convention for this: `setBriefMode` takes its form only for the exact text `-t`. I follow it with an exact comparison against `-a`, so any other argument text keeps today's listing. I don't reuse `ntbeBriefMode` or add a similar kept variable. That flag persists between commands, whereas this choice concerns a single run of a single command, so a local value is enough.

The heading is printed without a line end, so today the first mapped port appears on the heading's row. That has to stay in the default form, but in the `-a` form I end the heading row first so that each port has its own line. Take a map where port 0 goes to bus 2, port 2 goes to bus 5 and every other entry is `kUnmappedPort`. Both today and afterwards, the plain command prints the heading, `SCSI Port 0x0 maps to Dravel Bus 0x2` on the same row, then the line for port 0x2 and an empty line. With `-a`, which today gives that same output, the heading stands alone, `SCSI Port 0x1 is not mapped` appears between the two mapped ports, the remaining ports are named as unmapped too, and the count line starts with `2 of`.

The count must not appear after an incomplete run, because it would then describe only part of the map. A failed `readBytes` already returns from the command after its own failure text, and I keep that return ahead of the count. A break sets `stickyAbort`, which today suppresses the closing line end. I turn that test into an early return, so it suppresses the count as well. The comparison with `kUnmappedPort` remains on the full 64-bit entry, before `low32` cuts the bus number for printing.

Tests should pin down the plain output byte for byte on a mixed map, including the first port on the heading's row, and the same output for an argument such as `-b`. For `-a`, they should cover the mixed map and a wholly unmapped one, whose count is 0. They should also check that a read failure or a break partway through leaves the count line out.

@@ -143,6 +143,21 @@
 // The brief form is taken only for the exact text "-t".
 void setBriefMode(const Call& call) { ntbeBriefMode = std::strcmp(call.args, "-t") == 0; }
 
+// !ntbeports tells the unmapped ports too only for the exact text "-a".
+bool allPortsAsked(const Call& call) { return std::strcmp(call.args, "-a") == 0; }
+
+// The line of one port map entry; an unmapped port has one only with showUnmapped. True when the
+// port is mapped.
+bool printPortEntry(std::uint32_t port, std::uint64_t bus, bool showUnmapped) {
+    if (bus != kUnmappedPort) {
+        out("    SCSI Port 0x%x maps to Dravel Bus 0x%x\n", port, low32(bus));
+        return true;
+    }
+    if (showUnmapped)
+        out("    SCSI Port 0x%x is not mapped\n", port);
+    return false;
+}
+
 // The head of the end field of the two-ended list of listType at list; false after the offset or
 // field failure text (the command ends).
 bool listEndHead(std::uint64_t list, const char* listType, const char* field, const char* endType,
@@ -281,20 +296,29 @@
     out("\n");
 }
 
-void ntbeports(const Call&) {
+void ntbeports(const Call& call) {
     clearAbort();
+    const bool allPorts = t64::allPortsAsked(call);
     out("NTBE SCSI Port to Dravel Bus mapping:");
+    // The plain form goes on with its first port on the heading's row.
+    if (allPorts)
+        out("\n");
+    std::uint32_t mapped = 0;
     WalkGuard ports(t64::kPorts);
     for (std::uint32_t port = 0; ports.next(); ++port) {
         std::uint64_t entry = host::getExpression(t64::kPortMap) + std::uint64_t{port} * 8;
         std::uint64_t bus = 0;
         if (!t64::readBytes(entry, t64::kPortMap, &bus, sizeof bus))
             return;
-        if (bus != t64::kUnmappedPort)
-            out("    SCSI Port 0x%x maps to Dravel Bus 0x%x\n", port, t64::low32(bus));
-    }
-    if (!stickyAbort)
-        out("\n");
+        if (t64::printPortEntry(port, bus, allPorts))
+            ++mapped;
+    }
+    // No count after a break: it would cover a part of the map.
+    if (stickyAbort)
+        return;
+    if (allPorts)
+        out("    %u of %u SCSI Ports are mapped\n", mapped, t64::kPorts);
+    out("\n");
 }
 
 }  // namespace cmd
